A client may spread a comma-separated header over several lines, such as `Connection: keep-alive` followed by `Connection: Upgrade`. Today each line becomes its own entry and `HttpRequest::header()` gives the first, so the rest of the list is easily missed. Repeated lines of Accept, Accept-Encoding, Accept-Language, Connection, Upgrade, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol should reach callers as one value holding the elements in order of arrival. Repeated lines of any other header should stay separate. The limit on header lines must keep counting lines as they were sent.

`on_field_impl` lowers the name of each header line and appends a new pair to `request.headers`, whatever the name is. A header that arrives on two lines therefore becomes two entries. `HttpRequest::header()` is documented to give the first value if there are several, so a caller that asks for a list header sees only the first line. `headerHasToken()` probably works on that same value. RFC 9110 5.3 says that several lines of a list header mean the same as one line with the values joined by commas, so the client has done nothing wrong.

Two inputs show the effect. With `Accept-Encoding: br` followed by `Accept-Encoding: gzip`, the present lines store two entries and `header("accept-encoding")` is `br`, so gzip is missed. With the new lines there is one entry whose value is `br, gzip`. Likewise, `Connection: keep-alive` followed by `Connection: Upgrade` gives `keep-alive` today and `keep-alive, Upgrade` afterwards, which matters to code that looks for the upgrade token.

I could leave the entries alone and have each reader walk through all of them, but then every lookup has to know which headers are lists. The parser is the one place where all lines pass, and joining there keeps `HttpRequest` as it is: names in lower case, in order of arrival, with `header()` giving the first match. A joined header stands where its first line stood. Callers need no new function, because the value has the same form as if the client had sent a single line.

Joining must not apply to every name. Content-Length, Transfer-Encoding, Host and Origin have to remain visible as duplicates, since the checks at the end of the head probably count entries with those names, and a joined value would hide the repetition from them. Cookie uses semicolons, so a comma would damage it. I therefore use a short explicit list in `isListHeader`: the three Accept headers, Connection, Upgrade and the two WebSocket headers. Any name outside it is still appended as its own entry, so an unknown header such as `x-y` behaves as it does now.

The line limit needs attention. The present check compares `request.headers.size()` with `kHeaderCount`, which works only while each line adds an entry. Once lines are joined, a request with a long run of `Accept` lines would keep the size at one and never reach that limit. I count the lines in a separate member, `headerLines`, which goes up before anything is stored. `kHeaderCount` is 100, so the 100th line is accepted and the 101st is refused with 431, just as under the present comparison. Trailers return before the counter, so they still do not count.

Empty values are the other edge case. `Accept-Encoding:` with nothing behind it followed by `Accept-Encoding: gzip` should give `gzip`, not a value that begins with a comma. `appendToList` therefore ignores an empty addition and writes the separator only if the list already has content. The first line still creates an entry even when its value is empty, so a header that was sent once and empty is stored as before. Elements are not deduplicated or reordered, because preference and parameters such as `q=0` are for the reader to judge.

The lookup for an earlier entry is a linear `std::find_if` over `request.headers`, done only for list headers. With at most 100 lines that costs little, and an index would be one more thing to keep in step. The name is already in lower case by then, so `ACCEPT-ENCODING` and `accept-encoding` meet in the same entry. The new `<array>` include serves the table of names.

Tests should pin down the joined value for two `Connection` lines, also when the names differ in case and when another header stands between them. They should check that an empty first or second line leaves no stray comma, and that a repeated header outside the list still gives two entries. A request with 101 `Accept` lines should be refused with 431, while one with 100 header lines, Host included, should pass. Feeding the same head in small pieces should give the same entries.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Wt::Impl {
@@ -35,6 +36,29 @@
     return text[text.size() - port.size() - 1] == ':' && isDigits(port) && port.size() <= 5;
 }
 
+// Headers whose value is a comma-separated list: several lines mean the same as one with all the values
+// (RFC 9110 5.3). Any other header stays as it came, so that a repeated Host or Content-Length is still
+// seen as such.
+bool isListHeader(std::string_view lowerName) {
+    constexpr std::array<std::string_view, 7> kNames = {
+        "accept",
+        "accept-encoding",
+        "accept-language",
+        "connection",
+        "sec-websocket-extensions",
+        "sec-websocket-protocol",
+        "upgrade",
+    };
+    return std::find(kNames.begin(), kNames.end(), lowerName) != kNames.end();
+}
+
+// Empty lines add nothing, not even a comma.
+void appendToList(std::string& list, std::string_view more) {
+    if (more.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += more;
+}
+
 // A line that begins with a blank goes on with the one before (RFC 9112 5.2: refused, since not everybody
 // reads it so).
 bool hasFoldedLine(std::string_view head) {
@@ -62,6 +86,7 @@
     HttpRequest request;
     std::string_view piece;
     std::size_t headBytes = 0;
+    std::size_t headerLines = 0; // as they came; request.headers has fewer entries once lists are joined
     int status = 0;
 
 private:
@@ -80,10 +105,16 @@
 
     void on_field_impl(http::field, string_view name, string_view value, error_code& ec) override {
         if (is_header_done()) return; // trailers of a chunked body say nothing to us
-        if (request.headers.size() >= kHeaderCount) return refuse(431, ec);
+        if (++headerLines > kHeaderCount) return refuse(431, ec);
         std::string lower(name.data(), name.size());
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        if (isListHeader(lower)) {
+            const auto earlier = std::find_if(request.headers.begin(), request.headers.end(),
+                                              [&](const auto& header) { return header.first == lower; });
+            if (earlier != request.headers.end())
+                return appendToList(earlier->second, std::string_view(value.data(), value.size()));
+        }
         request.headers.emplace_back(std::move(lower), std::string(value.data(), value.size()));
     }
 
